When a paint test fails, the message gives a colour or a failed check, and the image it judged is gone with the process. Finding out whether the board was wrong or the probe looked in the wrong place means writing throwaway code that saves the image.

Let TOLVIX_PAINT_IMAGES name a folder. With it set, the pixel helpers should leave PNG pictures there of the images they examined, showing where they looked and, for a colour search, the box they found. A folder that cannot be written should give one warning. Without the variable, nothing should change.

The pixel helpers reduce an image to a very small answer. AnyPixel gives a bool, InkBox gives a rectangle and Dominant gives one colour. That is right for a check, but it is poor evidence once the check fails. A message such as "cell 7: got (128, 128, 128)" fits a cell that was never filled, and it fits equally well a list of points that missed the cell. The image that would settle the question lives only in the process.

The helpers are the right place to keep that evidence, because they are the only code here that knows both the image and the spot examined. The tests for the board, the Click Me square and the HiDPI screen all call them. If the recording sits inside the helpers, those tests gain it with no change of their own. Saving the window image from PaintRig instead would lose the probed area, and it would miss images that do not come from the window, such as the background that the board test probes.

It has to be opt-in, since ordinary runs should not write files. I use an environment variable, TOLVIX_PAINT_IMAGES, because it needs no new parameter and no new declaration in the fixture's interface. It also works for a test binary that is started by hand or by a test runner. ProbePictures reads it once, when the first rig or probe asks for the object. With an empty value, Mark returns before it copies or compares any pixels, so the cost of the feature to a probe when it is off is one call and one test, plus the bounding box of the points in Dominant.

One file per probe would be easy to write but tiresome to read, because a board test asks about many cells of the same image. I therefore keep one picture for as long as successive probes see the same pixels, and each probe adds its outline to that picture. To decide whether the pixels are the same, I compare the image with a deep copy in plain_. QImage::cacheKey would be cheaper, but it does not follow drawing through a painter that is already open, and a test may look at the window in the middle of a paint. A full comparison is affordable in a debugging mode.

Equal pixels alone would join too much. Two rigs built from the same setup can paint identical boards, and the marks of one test would then land in the picture of another. The PaintRig constructor therefore calls StartPicture, which drops the stored copy, so the next probe begins a new file. Only the latest picture is kept open. If a test alternates between two different images, it gets a new file at each switch, which is acceptable because the numbers still follow the order of the probes.

The outlines must not hide what they point at. Outline takes the box and moves its left and top edges out by one. QPainter::drawRect with a one-pixel pen covers one more pixel on the right and at the bottom than the rectangle's size, so the line runs just outside the box on all four sides. The probed area is orange and the box found is green. Where two probed areas touch, the line of one does cover a strip of the other, and I accept that in exchange for having a single picture.

Take a search that finds its colour at (4, 2) and (9, 7), for which InkBox returns a box at (4, 2) of 6 x 6 pixels. Today that rectangle is all that remains. With the variable set, the return value is the same, and the picture also gets a green line through columns 3 and 10 and rows 1 and 8, with the 6 x 6 pixels untouched inside it. If the search finds nothing, the box is null, Outline skips it, and only the orange area appears.

AnyPixel needs no call of its own, because it asks InkBox and tests the result for null. A second call there would mark the same area twice. Dominant has no rectangle, only a list of points, so I gather the bounding box of the points it counts. For the points (10, 10), (12, 14) and one outside the image, the marked area is 3 x 5 pixels at (10, 10). I prefer that to a ring around each point, because the points of a ray can lie close together and the rings would cover neighbouring samples.

HiDPI images need care. The helpers work in device pixels, as image.pixel does, while a painter on an image with a device pixel ratio of 2 works in logical pixels. An outline meant for x = 100 would then land at x = 200. Begin sets the ratio of the marked copy to 1.0, so that the painter's coordinates and the probe's coordinates agree. It also converts that copy to Format_RGB32, which a painter can always draw on, and the caller's image is never drawn on.

There are a few edge cases. A null image is ignored, since there is nothing to save. A probe whose area is empty after clipping still writes the picture but adds no outline, and seeing the picture without a mark is a useful hint in itself. A probe of the whole image has its orange line just beyond the border, where it is clipped away, so only the green box can be seen. That loses little, because the area is then the entire picture.

The file name is the application's name followed by a three-digit number, for instance board_test-001.png if the binary is called board_test. The name keeps test programs that share a folder apart, provided their application names differ. A later run overwrites the same numbers, so it is best to start with an empty folder when the runs differ in length. The picture is saved after every probe and not at the end, so it is on disk even if the program crashes on the next line.

A wrong folder should not turn a debugging aid into a failure or a flood of messages. If mkpath or save fails, Save prints one warning with the path and clears folder_, after which Mark returns at its first test. The probes keep giving their answers in either case, because Mark returns nothing and the helpers return box and best exactly as they do now.

A test of this would have to set the variable before the first rig or probe, since it is read once, so it probably wants a program of its own. It should pin down that two probes of an unchanged image give one file, that a changed image or a new rig gives a second, that the pixels just outside a found box are green while those inside keep their colours, and that an image with a ratio of 2 is marked at device coordinates. The results of InkBox and Dominant should be compared with and without the variable.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QtGlobal>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -12,7 +16,9 @@
 // the profile becomes a document, and the layout and display are built on that document. The
 // display reports to the recording host, whose single call list keeps every kind of request in
 // order; the two filters here pick out the delays and status texts. The remaining helpers read
-// pixels back from the images the display painted.
+// pixels back from the images the display painted. To see what they looked at, set the environment
+// variable TOLVIX_PAINT_IMAGES to a folder: the probed images are left there as PNG files, the
+// probed areas outlined in orange and the boxes found in green.
 std::vector<int> RecordingHost::Delays() const {
     std::vector<int> out;
     for (const Call& c : calls) {
@@ -44,9 +50,80 @@
     return out.str();
 }
 
+namespace {
+
+// The pictures of TOLVIX_PAINT_IMAGES. Probes that follow each other on the same pixels share one
+// picture; other pixels, or a new rig, start the next. Does nothing while the variable is unset.
+class ProbePictures {
+  public:
+    ProbePictures() : folder_(qEnvironmentVariable("TOLVIX_PAINT_IMAGES")) {}
+
+    // The next probe begins a picture, even on pixels equal to the last ones.
+    void StartPicture() { plain_ = QImage(); }
+
+    // Outlines a probe of image, in device pixels, and writes the picture at once, so that it is
+    // there whatever the test does next. An empty rectangle gets no outline.
+    void Mark(const QImage& image, const QRect& area, const QRect& found) {
+        if (folder_.isEmpty() || image.isNull()) {
+            return;
+        }
+        if (plain_ != image) {
+            Begin(image);
+        }
+        {
+            QPainter painter(&marked_);
+            Outline(painter, area, QColor(255, 128, 0));
+            Outline(painter, found, QColor(0, 255, 0));
+        }
+        Save();
+    }
+
+  private:
+    // The ratio of 1 makes the painter count device pixels, as the probes do.
+    void Begin(const QImage& image) {
+        plain_ = image.copy();
+        marked_ = plain_.convertToFormat(QImage::Format_RGB32);
+        marked_.setDevicePixelRatio(1.0);
+        ++count_;
+    }
+
+    // The line runs one pixel outside the box, so the pixels in question stay visible.
+    static void Outline(QPainter& painter, const QRect& box, const QColor& colour) {
+        if (!box.isEmpty()) {
+            painter.setPen(colour);
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+    }
+
+    // A folder that cannot be written is reported once; no more pictures are tried then.
+    void Save() {
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(count_, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(folder_).filePath(name);
+        if (!QDir().mkpath(folder_) || !marked_.save(path)) {
+            qWarning("TOLVIX_PAINT_IMAGES: cannot write %s", qPrintable(path));
+            folder_.clear();
+        }
+    }
+
+    QString folder_; // empty: no pictures
+    QImage plain_;   // the probed image as it was, to know it again
+    QImage marked_;  // the same with the outlines
+    int count_ = 0;  // pictures begun
+};
+
+ProbePictures& Pictures() {
+    static ProbePictures pictures;
+    return pictures;
+}
+
+} // namespace
+
 // The order matters: the profile is written before MakeDoc reads it, the layout needs the
 // document, and the display needs both.
 PaintRig::PaintRig(const GameSetup& s, bool withOpening) : setup(s) {
+    Pictures().StartPicture();
     harness.screen.info.screenWidth = s.screenWidth;
     harness.screen.info.screenHeight = s.screenHeight;
     harness.screen.info.fullClientWidth = s.clientWidth;
@@ -82,6 +159,7 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// InkBox marks the probe in the picture for this one too.
 bool AnyPixel(const QImage& image, const QRect& rect, const QColor& c) {
     return !InkBox(image, rect, c).isNull();
 }
@@ -99,6 +177,7 @@
             }
         }
     }
+    Pictures().Mark(image, area, box);
     return box;
 }
 
@@ -107,9 +186,11 @@
 // wins: blue 0x0000ff beats red 0xff0000.
 QColor Dominant(const QImage& image, const std::vector<QPoint>& points) {
     std::map<QRgb, int> count;
+    QRect area; // around the points counted, for the picture
     for (const QPoint& p : points) {
         if (image.rect().contains(p)) {
             ++count[image.pixel(p) & 0xffffffu];
+            area = area.united(QRect(p.x(), p.y(), 1, 1));
         }
     }
     QRgb best = 0;
@@ -120,6 +201,7 @@
             most = n;
         }
     }
+    Pictures().Mark(image, area, QRect());
     return QColor(best);
 }
 
